When laying out or measuring a label's text throws, the label still counts that work as done. The next Layout or Measure call for the same text, style and box then returns the previous text's glyphs or size without any error. A layout or measurement that failed should be tried again on the next call, so that it either succeeds or reports its error once more. Also, Measure called with an axis other than 0 or 1 fails with only the standard library's array message. It should still throw std::out_of_range, but say which axis it was given and which are valid.

The label caches by request. Renew compares the stored text, style and box with the current ones, returns false if they match, and otherwise overwrites the stored request and returns true. The request is therefore marked as served before any work has been done for it. In ForceLayout the call to LayOutText comes after Renew, and in Measure the call to MeasureText comes after it in the same statement. If either call throws, the result keeps its old value while the request already describes the new text.

Take a label that is laid out for "Play" and then gets the text "Quit". If LayOutText throws, _laidOutFor.Text is "Quit" and _layout still holds the glyphs of "Play". On the next request with the same style and box, Renew finds "Quit" equal to "Quit" and returns false, so the old glyphs count as current. Measure has the same fault: if _measured.x is 120 for "Play" and measuring "Quit" throws, the next Measure(0) returns a Preferred of 120. The first exception is visible, but every later answer is wrong without a sign. Callers such as the text field read the glyphs straight from Layout, so they probably work with places that belong to another text.

I can't simply move the recording to the end of ForceLayout. Its comment requires the request to be recorded before LaidOut is emitted, and Renew probably also runs in Layout before ForceLayout is reached. Restoring the previous request on failure would keep the request and the result consistent, but it means copying the old request, including its string, before each attempt. It is cheaper to invalidate the request when the work fails and to leave the successful path as it is.

An invalid request must match nothing. A default Request won't do, because its empty text, default style and zero box can equal what a real empty label asks for. A box whose x is NaN works: Rect is compared member by member, and NaN is not equal even to itself. So NoBox holds a NaN, and ForgetOnFailure runs the work, puts NoBox into the request if anything is thrown, and rethrows the same exception. In the example, _laidOutFor.Box becomes NoBox, the next Renew returns true, and "Quit" is laid out again. This relies on ordinary IEEE comparisons, so it would not survive a build that lets the compiler assume there are no NaNs.

ForgetOnFailure is a template because Request is a private type of Label. Deduction lets a function outside the class take it without naming it, and the header needs no change. The catch covers any exception type, since a failed allocation leaves the same mismatch as a bad font does. The emission of LaidOut stays outside the guarded call, so only the layout itself decides whether the request is kept.

There is a cost to accept. A text that can never be laid out now throws on each call instead of once, and a caller that logs such errors will log them repeatedly. I prefer that to presenting another text's glyphs as the answer. When a retry succeeds, LaidOut is emitted for it, so listeners hear of a layout they would otherwise have missed.

For a bad axis, Measure currently relies on at() of _measuredFor, whose length is 2. Measure(-1) does throw std::out_of_range, but the index is converted to an unsigned type first, so a message that prints it shows a huge number instead of -1. The new check comes first, throws the same type, and ends its message with "not -1". After it the index is known to be valid, so plain indexing is enough.

A test should check that Measure(2) and Measure(-1) throw std::out_of_range with the given axis in the message, and that Measure(0) and Measure(1) give the same results as before. The retry needs a way to make LayOutText or MeasureText fail once, perhaps through a font that cannot be loaded; whether the test setup allows that still has to be checked. Such a test should assert that the second call throws again or returns the new text's result, but not the old one.

@@ -1,10 +1,14 @@
 /*
  * Lays out a text, measures it for layouts and draws it as glyph quads. Layouts and measurements
  * are cached with the text, style and box they were made for, so setters need only store their
- * value. Drawing brings the layout up to date, then appends one quad per visible glyph, and a
- * second set when there is an outline.
+ * value. One that fails does not count as cached, so the next call tries again. Drawing brings the
+ * layout up to date, then appends one quad per visible glyph, and a second set when there is an
+ * outline.
  */
 #include "engine/canvas/label.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include "engine/assets/load_asset.h"
 #include "engine/core/register.h"
@@ -23,12 +27,28 @@
     std::shared_ptr<Material> Default = LoadAsset<Material>("Materials/Text");
 };
 
+// NaN equals nothing, itself included, so a request with this box never counts as up to date.
+constexpr Rect NoBox{.x = std::numeric_limits<float>::quiet_NaN()};
+
+/// Does the work for a request that is already recorded. If that throws, the record is made invalid, or the next call
+/// would take the result of an older request for this one's.
+template <class Request, class Work>
+void ForgetOnFailure(Request& recorded, Work work) {
+    try {
+        work();
+    } catch (...) {
+        recorded.Box = NoBox;
+        throw;
+    }
+}
+
 }  // namespace
 
 ENGINE_REGISTER(Label)
 
 bool Label::Renew(Request& last, const Rect& box) const {
     if (last.Text == _text && last.Style == Style() && last.Box == box) return false;
+    // The work itself is still to come; the caller does it under ForgetOnFailure.
     last = {_text, Style(), box};
     return true;
 }
@@ -41,16 +61,23 @@
     // Records the request before the signal goes out, so a listener that calls Layout gets this
     // layout and does not start another.
     Renew(_laidOutFor, Area());
-    _layout = LayOutText(_text, Style(), _laidOutFor.Box);
+    ForgetOnFailure(_laidOutFor, [&] { _layout = LayOutText(_text, Style(), _laidOutFor.Box); });
     LaidOut.Emit();
     return _layout;
 }
 
 LayoutSizes Label::Measure(int axis) {
+    if (axis != 0 && axis != 1) {
+        throw std::out_of_range("Label::Measure: the axis must be 0 (width) or 1 (height), not " +
+                                std::to_string(axis));
+    }
     // The width is measured without a limit, the height for the current width, which must
     // therefore be set by then.
     const float width = axis == 0 ? Infinity : Area().width;
-    if (Renew(_measuredFor.at(axis), {0, 0, width, 0})) _measured[axis] = MeasureText(_text, Style(), width)[axis];
+    Request& last = _measuredFor[axis];
+    if (Renew(last, {0, 0, width, 0})) {
+        ForgetOnFailure(last, [&] { _measured[axis] = MeasureText(_text, Style(), width)[axis]; });
+    }
     return {.Preferred = _measured[axis]};
 }
 
